Moving the terminal's view through the scroll-back can leave a wrong picture. Buffer changes not yet shown when the view moves end up on the wrong rows, and a move past the oldest row shifts the image further than the view moves. If drawing fails during a scroll, the half-drawn image counts as complete, and the next paint may be skipped. It can also be skipped when the text area has changed size since the scroll. After a scroll the window should match the buffer. If drawing the scroll fails, the view should return to its earlier position and be repainted in full.

The incremental scroll reuses the off-screen image: `DrawScroll` shifts `FDrawBuffer` by whole rows and draws only the rows that the shift uncovers. That is right only if the image matches the old view when the shift starts, if the shift equals the distance the view really moves, and if a failure in between is remembered. `ScrollBarScroll` and `DrawScroll` break each of these conditions in some case, and `Paint` then trusts the result.

The first problem is the order of steps in `ScrollBarScroll`. It assigns the new `FScrollPos` and only afterwards calls `UpdateDisplay` to draw changes that are still pending. `UpdateDisplay` presumably places rows relative to `FScrollPos`, as the loops in `DrawScroll` do, so it draws for the new view onto an image that still shows the old one. `DrawScroll` then shifts everything, including those fresh cells, once more.

Take 24 rows, a line height of 16, `FScrollPos` 0, a pending change in row 5 and a scroll of 3 rows back. In the old view, row 5 starts at pixel 288 of a 384 pixel image. With `FScrollPos` already at 3, the change is drawn at 336 and the shift of 48 pixels pushes it to 384, just outside the image. The stale row moves from 288 to 336 and stays there. Because the mirror is then assigned from the buffer, later incremental updates see no difference in that row and do not repair it.

The cure is to call `UpdateDisplay` while `FScrollPos` still has its old value and to move the view afterwards. In the same example the change is drawn at 288 and the shift carries it to 336, where row 5 belongs. The alternative is to drop the incremental path whenever changes are pending, but that would turn most scrolls during live output into full repaints, which is exactly what this path exists to avoid.

The second problem is the distance `d`. It is computed before `FScrollPos` is limited to the range 0 to `FScrollBackRows`. With 20 scroll-back rows, `m` equal to 20, the view at 18 and a requested position of -3, `d` becomes 23 minus 18, which is 5. The limit then brings the view to 20, only 2 rows further, yet `DrawScroll` still receives 5.

In that example the image moves 5 rows and rows 39 to 43 are drawn at the top, while the rows below them sit 3 rows away from where they belong. I work out the limited target first and take `d` from it, so `DrawScroll` gets 2 and draws rows 42 and 43. The corrected `scrollPos` is still 0 and the beep still sounds, because `m - target` gives the same value as the present adjustments.

A limited move can now have a distance of zero, when the view already stands at the oldest row and is asked to go further. `DrawScroll(0)` uncovers no rows, since its first loop is empty for that value. I let it run rather than return early, because it still hands the image to the window as any other scroll does.

The third problem is failure. The `finish` lambda in `DrawScroll` sets `FDrawFinOK` to true, and it also runs from the catch block. When a text output throws after the shift, some uncovered rows hold whatever pixels were there before, yet the image is declared complete and the mirror declared in step. The next scroll then shifts that broken image along.

I take those final steps out of the failure path. On success they still run in the same order. On failure `FDrawFinOK` stays false, the mirror and the buffer's modified flag keep their values, `FPainted` and `FFromScroll` become false, and `Invalidate` requests a full repaint. Marking the mirror as current after a failure would claim something untrue. The caret needs no restoring, because in `DrawScroll` it is hidden only once the rows have been drawn.

`ScrollBarScroll` makes a failure worse, because it sets `FFromScroll` before drawing anything. If `UpdateDisplay` or `DrawScroll` throws, the flag survives and the next `Paint` returns without drawing. I set it only after `DrawScroll` has returned. The incremental branch is entered only when the flag is false, so a failed scroll no longer leaves it set.

A throw also leaves the view and the scroll bar apart. The bar's own `Scroll` raises its handler first and takes the position afterwards, so an exception keeps the bar at its old position while `FScrollPos` has already moved. I put the previous `FScrollPos` back when `DrawScroll` throws and let the exception continue. If `UpdateDisplay` throws instead, the view has not moved yet, so there is nothing to put back. The requested repaint then shows the view the bar stands for.

The last weakness is the shortcut in `Paint`. It returns whenever `FFromScroll` is set, although the text area may have changed size between the scroll and the paint, or a later update may have failed. I keep the shortcut only when `FDrawFinOK` is true and the image still measures `FTextWidth` by `FTextHeight`. `ScrollBarScroll` uses the same size check, so an image of the wrong size takes the full repaint path instead of being shifted.

I leave the entry test of `DrawScroll` alone. The text output calls it with a negative number of rows, and I do not want to change when that path draws at once and when it waits for a paint. The comparison against `FRows - 2` in `ScrollBarScroll` also stays, but it now judges the real distance. A request far past the end that moves the view by one row can therefore be drawn incrementally.

Tests should compare the picture after a scroll with the picture after a forced full repaint, once with a stored but undisplayed change in a visible row and once with a request beyond the oldest row. A text output hook that throws during the uncovered rows can pin down the failure: the exception arrives, the view is back where it was, and the next paint draws every visible row. A further case changes the number of rows between a scroll and its paint, and expects the new size to be painted.

@@ -19,6 +19,15 @@
 
 using skfw::TBrushStyle;
 using skfw::TCanvas;
+
+namespace {
+
+// Whether `image` has the size of a text area of `width` × `height` pixels.
+bool HasSize(const skfw::TBitmap& image, std::int32_t width, std::int32_t height) {
+    return image.Width() == width && image.Height() == height;
+}
+
+}  // namespace
 
 std::int32_t TSkTerminal::RowTop(std::int32_t y) const {
     return FTextHeight - (y - FScrollPos + 1) * FLineHeight;
@@ -136,10 +145,13 @@
         Canvas()->FillRect(ClientRect());
         return;
     }
-    if (FFromScroll) {
-        FFromScroll = false;  // a scroll has drawn the window already
-        return;
-    }
+    // A scroll has drawn the window already, unless its image was left incomplete since or the
+    // text area has another size now: then this paint draws everything.
+    const bool drawnByScroll =
+        FFromScroll && FDrawFinOK && HasSize(*FDrawBuffer, FTextWidth, FTextHeight);
+    FFromScroll = false;
+    if (drawnByScroll)
+        return;
     FDrawFinOK = false;
     // The final steps run also when drawing fails, so that the window, the caret and the
     // mirror are not left in a drawing state.
@@ -199,6 +211,9 @@
     FOldBuffer->Assign(*FBuffer);
 }
 
+// Shows the view after it moved by `a` rows (FScrollPos and the buffer are those of the new view):
+// the image is shifted and the uncovered rows are drawn. The image must have matched the old view.
+// When drawing fails, the image counts as incomplete and a full repaint is requested.
 void TSkTerminal::DrawScroll(std::int32_t a) {
     if (a >= FRows - 2 || !FDrawFinOK) {
         FFromScroll = false;
@@ -206,14 +221,6 @@
         return;
     }
     FDrawFinOK = false;
-    const auto finish = [this] {
-        HideCaretForDrawing();
-        CopyImageToWindow(*FDrawBuffer, 0, 0);
-        ShowCaretAtItsCell();
-        FDrawFinOK = true;
-        FOldBuffer->Assign(*FBuffer);
-        FBuffer->SetModified(false);
-    };
     try {
         // The picture moves down by a rows (up for a negative a); the uncovered rows are drawn.
         FDrawBuffer->Scroll(a * FLineHeight);
@@ -228,38 +235,59 @@
                 DrawRowRuns(y, f, b);
         }
     } catch (...) {
-        finish();
+        // The image may have moved without all its uncovered rows being drawn: FDrawFinOK stays
+        // false, the mirror keeps what it had, and the next paint draws the whole view.
+        FFromScroll = false;
+        FPainted = false;
+        Invalidate();
         throw;
     }
-    finish();
-}
-
+    HideCaretForDrawing();
+    CopyImageToWindow(*FDrawBuffer, 0, 0);
+    ShowCaretAtItsCell();
+    FDrawFinOK = true;
+    FOldBuffer->Assign(*FBuffer);
+    FBuffer->SetModified(false);
+}
+
+// Moves the view to the scroll bar position `scrollPos`, which is corrected (with a beep) when it
+// lies outside the scroll-back. A short move shifts the image, any other repaints it. When drawing
+// the shifted image fails, the view goes back to where it was, as the scroll bar does.
 void TSkTerminal::ScrollBarScroll(skfw::TObject* sender, skfw::TScrollCode code, int& scrollPos) {
     (void)sender;
     (void)code;
-    const bool full = FFromScroll || !FPainted;
+    // An image that is not painted yet, or not in the present size, cannot be shifted.
+    const bool full =
+        FFromScroll || !FPainted || !HasSize(*FDrawBuffer, FTextWidth, FTextHeight);
     const int m = FScrollBar->Max() - FScrollBar->PageSize() + 1;
     if (scrollPos > m)
         scrollPos = m;
     if (scrollPos == FScrollBar->Position())
         return;
-    const std::int32_t d = (m - scrollPos) - FScrollPos;
-    FScrollPos = m - scrollPos;
-    if (FScrollPos < 0) {
-        scrollPos += FScrollPos;
-        FScrollPos = 0;
+    const std::int32_t wanted = m - scrollPos;
+    const std::int32_t target = std::clamp<std::int32_t>(wanted, 0, FScrollBackRows);
+    if (target != wanted) {
+        scrollPos = m - target;
         QApplication::beep();
     }
-    if (FScrollPos > FScrollBackRows) {
-        scrollPos += FScrollPos - FScrollBackRows;
-        FScrollPos = FScrollBackRows;
-        QApplication::beep();
-    }
+    // The distance the view really moves, which is the one the image has to be shifted by.
+    const std::int32_t previous = FScrollPos;
+    const std::int32_t d = target - previous;
     if (std::abs(d) < FRows - 2 && FDrawFinOK && !full) {
+        // Changes not shown yet are drawn while the image still shows the old view; the shift
+        // then carries them to their new places.
+        UpdateDisplay();
+        FScrollPos = target;
+        try {
+            DrawScroll(d);
+        } catch (...) {
+            FScrollPos = previous;  // the repaint requested by DrawScroll shows the old view
+            throw;
+        }
+        // Only a scroll that was drawn to its end spares the next paint its work.
         FFromScroll = true;
-        UpdateDisplay();
-        DrawScroll(d);
     } else {
+        FScrollPos = target;
         FFromScroll = false;
         FPainted = false;
     }
